ParseListenAddress accepts an IPv6 literal in any valid spelling, but the rest of ListenAddress understands only a few. "[0:0:0:0:0:0:0:1]:8765" is not treated as loopback and is refused plain HTTP, "[::0]:8765" is not seen as the wildcard, and HostHeader repeats upper case or long forms that a browser never sends. How an administrator writes an IPv6 address should not matter: each spelling should be classified like its short form. The stored host and the Host header should use the browser's spelling, in short lower-case hexadecimal, even for literals with a dotted tail. IPv4 and Unix sockets stay unchanged.

ParseListenAddress strips the brackets from an IPv6 host, asks inet_pton whether the rest is a valid literal, and then stores the text exactly as it was written. inet_pton is generous about that text: it takes upper or lower case, leading zeros in a group, zero groups written out or shortened, and a dotted IPv4 tail. One address therefore reaches ListenAddress under many different strings, and IsIpLiteral throws away the sixteen bytes that would show they are the same.

The methods of ListenAddress then compare strings. Loopback accepts IPv6 only when host is exactly "::1", and PlainHttpAllowed does the same. Wildcard knows "::" and the fully written "0:0:0:0:0:0:0:0", which shows that the spelling problem has been met once and answered with one more string. "::0" and "0::" are equally valid and are missed, and adding further strings never completes the list.

Take "[0:0:0:0:0:0:0:1]:8765". Today it parses, host holds "0:0:0:0:0:0:0:1", Loopback and PlainHttpAllowed both give false, and HostHeader gives "[0:0:0:0:0:0:0:1]:8765". HttpService asks PlainHttpAllowed before it serves, so this spelling probably ends up on the HTTPS path, while "[::1]:8765" does not. With the change, host becomes "::1", both methods give true, and HostHeader gives "[::1]:8765". The switch to plain HTTP is a visible difference, and it is the intended one, because the socket is bound to the same loopback address.

The second example is "[2001:DB8::5]:8765". It is neither loopback nor wildcard, so its classification is right today, but HostHeader gives "[2001:DB8::5]:8765". A browser normalises the literal in a URL and sends "[2001:db8::5]:8765". HttpService hands HostHeader to AcceptedHosts, so the two texts probably have to match there; I would still check whether that comparison ignores case. Even if it does, it can hardly bridge a zero run that one side has shortened and the other has not. After the change, HostHeader gives the browser's form.

I split the work in two. Classification compares addresses as bytes: ReadIpLiteral returns the bytes from inet_pton instead of only a yes or no, and IsIpv6Address compares them with kIpv6Loopback or kIpv6Any. Text that has to be shown or matched goes through one formatter, Ipv6Text, so that a given address always comes out as the same string.

Normalising only in ParseListenAddress would be shorter, since the old comparisons with "::1" and "::" would then be enough for parsed addresses. However, ListenAddress is a plain struct with public fields, and its host is promised to be an IP literal without brackets, not one in a particular spelling. A caller that fills in host itself should get the same answers, so the methods do not rely on the parser having run first. HostHeader normalises for the same reason, through NormalIpv6, which returns the text untouched if it is no valid literal.

The opposite choice, leaving host as written and normalising only inside the methods, is not enough either. MachineNames adds address.host directly to its names when the address is neither a Unix socket nor a wildcard. Storing the normal spelling gives that code the same text that HostHeader uses. It also means that "[::0]:8765" is now recognised as a wildcard there, instead of "::0" being added as if it named the machine.

For the formatter, inet_ntop is the obvious candidate, and its header is already included. I decide against it because of IPv4-mapped addresses. Common implementations print them with a dotted tail, such as "::ffff:192.168.1.5", while the URL standard that browsers follow writes hexadecimal groups throughout, which gives "::ffff:c0a8:105". Since the purpose is to agree with the Host header of a browser, the few lines of Ipv6Text are worth having. The consequence is that a literal configured with a dotted tail is now stored and named in hexadecimal.

The formatting rule has details that are easy to get wrong. Only a run of at least two zero groups is shortened, so runLength starts at 1 and a run has to be longer than that. When two runs are equally long, the first one wins, which the strict comparison ensures. For "2001:db8:0:0:1:0:0:1" the result is "2001:db8::1:0:0:1". A colon is added before a group only if the text is not empty and does not already end in one, so "::1", "fe80::" and plain "::" all come out correctly. std::to_chars with base 16 gives lower-case digits without leading zeros, and four characters are enough for a group of sixteen bits.

Some results should not move. The IPv4 comparisons stay textual, including the rule that any host starting with "127." is loopback while only "127.0.0.1" may use plain HTTP. Unix sockets still answer before any address is examined. An IPv4-mapped loopback such as "::ffff:127.0.0.1" is not equal to the bytes of ::1, so it remains outside Loopback and PlainHttpAllowed, as it is today. The set of accepted texts is also the same, because the same inet_pton call with the same family still decides.

The functions that use the new helpers keep their signatures, and the helpers stay in the anonymous namespace, so callers compile as before. HttpServer names the address through HostHeader in its "cannot listen on" message, so that text shows the short spelling too. If the server turns host back into an address for binding, which is likely, the normalised text gives the same sixteen bytes. The includes need array and charconv, and the comment at the top of the file should say that an IPv6 literal is kept in one spelling.

Tests should parse several spellings of ::1 and check host, Loopback, PlainHttpAllowed and HostHeader together, then do the same with "::0" and "0:0:0:0:0:0:0:0" for Wildcard. Formatting deserves cases for upper case, a single zero group that must stay "0", two equal zero runs, and a dotted tail. One case should fill in a ListenAddress by hand with a long IPv6 host, so that the methods are shown not to depend on the parser. The existing expectation that "[::1]:80" is the Host header for that address continues to hold.

@@ -2,15 +2,18 @@
  * Reads the HTTP server's settings from section "Configurari" of an INI file and parses the listen
  * address text into a ListenAddress. Addresses are taken literally: an IPv4 literal or a bracketed
  * IPv6 literal with a port, or an absolute Unix socket path, optionally after "unix:"; no name is
- * resolved. ListenAddress's methods then classify the bound address as loopback, wildcard or fit
- * for plain HTTP, and give its Host header form. A numeric setting outside its range keeps its
- * default.
+ * resolved. An IPv6 literal may be spelled in any valid way and is kept in the one spelling that
+ * browsers use. ListenAddress's methods then classify the bound address as loopback, wildcard or
+ * fit for plain HTTP, whatever the spelling, and give its Host header form. A numeric setting
+ * outside its range keeps its default.
  */
 #include "http/HttpSettings.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "platform/IniFile.h"
 #include "platform/IntegerText.h"
@@ -33,32 +36,86 @@
   return static_cast<std::uint16_t>(*value);
 }
 
-bool IsIpLiteral(const std::string& host, int family) {
-  // Sixteen bytes fit an IPv6 address, the larger of the two families.
-  unsigned char buffer[16];
-  return ::inet_pton(family, host.c_str(), buffer) == 1;
+// An address in network byte order. Sixteen bytes fit an IPv6 address, the larger of the two
+// families; an IPv4 address fills the first four.
+using IpBytes = std::array<unsigned char, 16>;
+
+constexpr IpBytes kIpv6Any{};
+constexpr IpBytes kIpv6Loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+std::optional<IpBytes> ReadIpLiteral(const std::string& host, int family) {
+  IpBytes bytes{};
+  if (::inet_pton(family, host.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Compares addresses, not texts: "::1" and "0:0:0:0:0:0:0:1" are the same one.
+bool IsIpv6Address(const std::string& host, const IpBytes& address) {
+  return ReadIpLiteral(host, AF_INET6) == address;
+}
+
+// The spelling browsers give a Host header: lower-case hexadecimal groups without leading zeros,
+// the first of the longest runs of two or more zero groups written "::". inet_ntop is no
+// substitute: it may end an IPv4-mapped address in dotted form, which browsers do not.
+std::string Ipv6Text(const IpBytes& bytes) {
+  constexpr std::size_t kGroups = 8;
+  std::array<unsigned int, kGroups> groups{};
+  for (std::size_t i = 0; i < kGroups; ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+
+  std::size_t runStart = kGroups;
+  std::size_t runLength = 1;  // only a longer run is shortened
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    std::size_t end = i;
+    while (end < kGroups && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+
+  std::string text;
+  std::size_t i = 0;
+  while (i < kGroups) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    text.append(digits, end.ptr);
+    ++i;
+  }
+  return text;
+}
+
+// host in the spelling of Ipv6Text, or as it is when it is no IPv6 literal.
+std::string NormalIpv6(const std::string& host) {
+  const std::optional<IpBytes> bytes = ReadIpLiteral(host, AF_INET6);
+  return bytes ? Ipv6Text(*bytes) : host;
 }
 
 }  // namespace
 
 bool ListenAddress::Loopback() const {
   if (unixSocket) return true;
-  if (Ipv6()) return host == "::1";
+  if (Ipv6()) return IsIpv6Address(host, kIpv6Loopback);
   // Any 127.x.y.z counts as loopback here, although plain HTTP is allowed only on 127.0.0.1.
   return host.rfind("127.", 0) == 0;
 }
 
 bool ListenAddress::Wildcard() const {
-  return !unixSocket && (host == "0.0.0.0" || host == "::" || host == "0:0:0:0:0:0:0:0");
+  return !unixSocket && (host == "0.0.0.0" || IsIpv6Address(host, kIpv6Any));
 }
 
 bool ListenAddress::PlainHttpAllowed() const {
-  return unixSocket || host == "127.0.0.1" || host == "::1";
+  return unixSocket || host == "127.0.0.1" || IsIpv6Address(host, kIpv6Loopback);
 }
 
 std::string ListenAddress::HostHeader() const {
   if (unixSocket) return "localhost";
-  const std::string name = Ipv6() ? "[" + host + "]" : host;
+  const std::string name = Ipv6() ? "[" + NormalIpv6(host) + "]" : host;
   return name + ":" + std::to_string(port);
 }
 
@@ -82,11 +139,13 @@
   std::string host = rest.substr(0, colon);
   const std::optional<std::uint16_t> port = ParsePort(rest.substr(colon + 1));
   if (!port) return std::nullopt;
-  // IPv6 needs brackets and is stored without them, as ListenAddress expects.
+  // IPv6 needs brackets and is stored without them, as ListenAddress expects, and in the spelling
+  // of Ipv6Text: "[2001:DB8:0::5]" gives "2001:db8::5".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    if (!IsIpLiteral(host, AF_INET6)) return std::nullopt;
-  } else if (!IsIpLiteral(host, AF_INET)) {
+    const std::optional<IpBytes> bytes = ReadIpLiteral(host.substr(1, host.size() - 2), AF_INET6);
+    if (!bytes) return std::nullopt;
+    host = Ipv6Text(*bytes);
+  } else if (!ReadIpLiteral(host, AF_INET)) {
     return std::nullopt;
   }
   address.host = host;
